GVUtil's helpers can be reached in two ways: as C++ functions and as global functions published when the module loads. The checks for sheet images, frame sizes, frame indexes by name, numbered image names, proportions, minElement, injectiveToString and time stamps use the C++ way, so a published function that mixes up its arguments or loses a result would go unnoticed there. Let the test surroundings call a helper by its published name, and have these checks confirm the published results as well, including two results arriving as a list. The existing expectations stay.

GVUtil offers its helpers twice. C++ code calls the static functions of the class, and loading the module publishes global functions of the same names, which take a list of dynamic values and return one dynamic value. Between the two forms there has to be a small conversion for each helper, which picks arguments by position, turns them into typed parameters and wraps the result. That conversion is separate code, so a correct static function says nothing about it.

The checks I am looking at go to the static side. `Proportions` calls `GVUtil::fillProportion` and `GVUtil::fitProportion` and does not even load the module. The loop over time stamps calls `GVUtil::makeTimeStamp`, the loop over numbered names calls `GVUtil::numberedImageNames`, and the checks of `minElement` and `injectiveToString` also go straight to the class. Right after those, `kfIdentity` is fetched from `gv::globals()` and called, so the file already has a pattern for the other route.

The kinds of mistake that can slip through are easy to name. A published `fitProportion` could be wired to the fill function, a published `imageFromImageSheet` could ignore its fourth argument, and a published `imageFromImageSheetSize` could return the width alone. With the present lines in these places, each of those mistakes leaves the checks green, because they never touch the published function.

I want one short way to make such a call, and `UtilWorld` is the right owner. A global exists once the module has been loaded, and the constructor of `UtilWorld` does that loading through `platform::requireAs`. A member function therefore ties the call to a world in which the name is present. I call it `callPublished`; it takes the name and the arguments, and returns the `Value` that the function gives.

The member does not need a check of its own for a missing name. `gv::globals()->get(name)` gives nil for an absent key, and calling a value that is not a function is an assertion in `Value::call`. A helper that is no longer published thus makes the test fail with an exception instead of passing quietly.

I considered one separate test that walks over all published names and only asks whether each one is a function. It would be shorter, but it would prove presence and nothing about argument order or results. Putting the published call next to the static one is better, because both are held to the same expected value and a new row in a case table covers both routes at once.

Images deserve a test of their own, because the interesting part there is the argument list. The fourth argument asks for the trimmed size and may be left out. Frame "a" without it should report 64 x 64, and with `true` it should report 40 x 30. I also pass the descriptor once by module name and select a frame once by the index 2, which is the 20 x 20 frame "b". Each row carries a ready `gv::Args`, so omitting an argument means a shorter list and not a nil in its place.

Absent frames need the same care. The static function returns a null pointer for the name "zz" and for index 3, as there are two frames. Through the published function that null has to become some `Value`, and I do not want to pin down whether it is nil or an empty object reference. `toObject<platform::Image>()` yields a null pointer in both situations, so comparing that pointer with `nullptr` states what matters: no image comes back.

Frame sizes are where the two forms differ by design. The static `imageFromImageSheetSize` returns a `std::pair`, while the global returns a list of two values. For frame "a" of `assets.Test.atlas` the new lines expect a list of length 2 with 64 at both positions. Checking the length matters, since a function that dropped the second result would still have 64 at position 1. The lookup by name gets the same treatment: "a", "zz", "b" should give a list of two entries, 1 and 2.

For the numbered names I keep the case table and read two lists per case. Take the row with the format "x%d", from 3 to 1 with step 1. The present lines build an empty list from the static function and compare it with no names. The new lines do that for the static list and again for the list from the published function. I pass the step explicitly, so the check does not depend on how the published function fills in a missing one.

`Proportions` has four separate expectations, and repeating each through the global would double them with the same literals. I turn the two sets of sides into rows that carry the fill and the fit value. For 480, 320, 512, 384 both routes should give 0.9375 for fill and 320.0 / 384 for fit; for 480, 320, 100, 400 they should give 4.8 and 0.8. The comparison stays `EXPECT_DOUBLE_EQ`, so the static functions are checked as strictly as before. The test now needs a `UtilWorld`, which costs a small setup.

The time stamps have one awkward spot. The static function returns an empty optional for "yesterday", while a dynamic value has no optional. `Value::toNumber()` gives an empty optional for anything that is not a number, so its result can be compared directly with `c.stamp`. For a text that parses, the number must be equal to the expected one; for "yesterday" the published function must not give a number. This test also has no world yet, so I create one just before the loop.

The two small helpers are quick additions beside their static checks. The published `minElement` should give 10000 for an empty table and -2 for 5, -2, 9. The published `injectiveToString` should give the text "3" with its quotes for the string, and a bare 3 as text for the number. The last pair matters most, because a conversion that turned each argument into a string first would make the two results equal.

Nothing here alters the library, and the existing expectations keep their values. What I rely on is that the published functions carry the names of the static ones and return pairs as lists, which is how GVUtil describes its own interface. The remaining risk is in overload resolution for the braced arguments. Each list is a `gv::Args`, whose elements convert implicitly from numbers, texts and tables, and I wrap sheets and descriptors in `Value` explicitly, as the fixture already does.

@@ -64,6 +64,12 @@
         util = platform::requireAs<GVUtil>("gvkit.GVUtil");
     }
     GVUtil::SheetPair sheet() { return util->newImageSheet("atlas.png", "assets.Test.atlas"); }
+    // Calls a helper by the global name under which loading publishes it, so that arguments and
+    // results pass through the conversions of the published function. A name that is not published
+    // fails the test, because calling nil is an assertion.
+    Value callPublished(const char* name, const gv::Args& args) const {
+        return gv::globals()->get(name).call(args);
+    }
     // Fetches the pair anew for each image. The local name sheet hides the method, which is why
     // the call goes through this. The result is null when the descriptor has no such frame.
     std::shared_ptr<platform::Image> image(const char* frame, bool useTrimmedSize = false) {
@@ -164,6 +170,36 @@
     EXPECT_EQ(platform::display::stageGroup()->numChildren(), before);
     // An image made from a frame is not inserted anywhere.
     EXPECT_EQ(w.image("b")->parent(), nullptr);
+}
+
+TEST(GVUtil, ThePublishedImageFunctionTakesTheSameArguments) {
+    UtilWorld w;
+    const auto [sheet, descriptor] = w.sheet();
+    struct Case {
+        gv::Args args;
+        double width, height;
+    };
+    // The request for the trimmed size comes last and may be left out. The descriptor may be given
+    // by module name, and the frame by its index: 2 is the untrimmed "b".
+    const Case cases[] = {
+        {{Value(sheet), Value(descriptor), "a"}, 64, 64},
+        {{Value(sheet), Value(descriptor), "a", true}, 40, 30},
+        {{Value(sheet), "assets.Test.atlas", "a"}, 64, 64},
+        {{Value(sheet), Value(descriptor), 2}, 20, 20},
+    };
+    for (const auto& c : cases) {
+        const auto image =
+            w.callPublished("imageFromImageSheet", c.args).toObject<platform::Image>();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
+    }
+    // An unknown name and an index past the end give no image here either.
+    for (const Value& frame : {Value("zz"), Value(3)}) {
+        const auto none = w.callPublished("imageFromImageSheet",
+                                          {Value(sheet), Value(descriptor), frame});
+        EXPECT_EQ(none.toObject<platform::Image>(), nullptr);
+    }
 }
 
 TEST(GVUtil, OneSheetPerImageFileWhileItIsHeld) {
@@ -242,6 +278,19 @@
     // A single name counts as a list of one, while a number is no name and gives an empty list.
     EXPECT_EQ(GVUtil::frameIndexesFromImageSheetByName(descriptor, "b")->length(), 1u);
     EXPECT_EQ(GVUtil::frameIndexesFromImageSheetByName(descriptor, 3)->length(), 0u);
+    // Called by its global name, the size function gives its two results as a list.
+    const auto size =
+        w.callPublished("imageFromImageSheetSize", {Value(), "assets.Test.atlas", "a"}).asTable();
+    EXPECT_EQ(size->length(), 2u);
+    EXPECT_EQ(size->at(1), Value(64));
+    EXPECT_EQ(size->at(2), Value(64));
+    const auto publishedIndexes =
+        w.callPublished("frameIndexesFromImageSheetByName",
+                        {Value(descriptor), Value(gv::Table::list({"a", "zz", "b"}))})
+            .asTable();
+    EXPECT_EQ(publishedIndexes->length(), 2u);
+    EXPECT_EQ(publishedIndexes->at(1), Value(1));
+    EXPECT_EQ(publishedIndexes->at(2), Value(2));
 
     struct Case {
         const char* format;
@@ -258,11 +307,16 @@
         {"x%d", 3, 1, 1, {}},
     };
     for (const auto& c : cases) {
-        const auto names = GVUtil::numberedImageNames(c.format, c.from, c.to, c.step);
-        std::vector<std::string> got;
-        // Lists count from 1, so the loop runs up to and including the length.
-        for (std::size_t i = 1; i <= names->length(); ++i) got.push_back(names->at(i).asString());
-        EXPECT_EQ(got, c.names) << c.format;
+        const auto direct = GVUtil::numberedImageNames(c.format, c.from, c.to, c.step);
+        const auto published =
+            w.callPublished("numberedImageNames", {c.format, c.from, c.to, c.step}).asTable();
+        for (const auto& names : {direct, published}) {
+            std::vector<std::string> got;
+            // Lists count from 1, so the loop runs up to and including the length.
+            for (std::size_t i = 1; i <= names->length(); ++i)
+                got.push_back(names->at(i).asString());
+            EXPECT_EQ(got, c.names) << c.format;
+        }
     }
     // A step of 0 would never reach the end value, so it is refused before any name is made.
     EXPECT_THAT([] { GVUtil::numberedImageNames("a%d", 1, 2, 0); },
@@ -284,10 +338,23 @@
 // 512 x 384 in 480 x 320 the ratios are 0.9375 and about 0.833, for 100 x 400 they are 4.8 and
 // 0.8.
 TEST(GVUtil, Proportions) {
-    EXPECT_DOUBLE_EQ(GVUtil::fillProportion(480, 320, 512, 384), 0.9375);
-    EXPECT_DOUBLE_EQ(GVUtil::fitProportion(480, 320, 512, 384), 320.0 / 384);
-    EXPECT_DOUBLE_EQ(GVUtil::fillProportion(480, 320, 100, 400), 4.8);
-    EXPECT_DOUBLE_EQ(GVUtil::fitProportion(480, 320, 100, 400), 0.8);
+    // Only the published functions need the loaded module.
+    UtilWorld w;
+    struct Case {
+        double w1, h1, w2, h2;
+        double fill, fit;
+    };
+    const Case cases[] = {
+        {480, 320, 512, 384, 0.9375, 320.0 / 384},
+        {480, 320, 100, 400, 4.8, 0.8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(GVUtil::fillProportion(c.w1, c.h1, c.w2, c.h2), c.fill);
+        EXPECT_DOUBLE_EQ(GVUtil::fitProportion(c.w1, c.h1, c.w2, c.h2), c.fit);
+        const gv::Args args = {c.w1, c.h1, c.w2, c.h2};
+        EXPECT_DOUBLE_EQ(w.callPublished("fillProportion", args).asNumber(), c.fill);
+        EXPECT_DOUBLE_EQ(w.callPublished("fitProportion", args).asNumber(), c.fit);
+    }
 }
 
 TEST(GVUtil, BackgroundsCoverTheVisibleScreen) {
@@ -396,6 +463,11 @@
     // collapse into the same text.
     EXPECT_EQ(GVUtil::injectiveToString("3"), "\"3\"");
     EXPECT_EQ(GVUtil::injectiveToString(3), "3");
+    // The published forms agree, and the kind of an argument survives the call.
+    EXPECT_EQ(w.callPublished("minElement", {gv::Table::make()}), Value(10000));
+    EXPECT_EQ(w.callPublished("minElement", {gv::Table::list({5, -2, 9})}), Value(-2));
+    EXPECT_EQ(w.callPublished("injectiveToString", {"3"}), Value("\"3\""));
+    EXPECT_EQ(w.callPublished("injectiveToString", {3}), Value("3"));
     EXPECT_EQ(gv::globals()->get("kfIdentity").call({7}), Value(7));
     EXPECT_TRUE(gv::globals()->get("kfEmpty").call({7}).isNil());
 
@@ -451,7 +523,13 @@
         {"2013-05-06T10:20:30", std::nullopt},
         {"yesterday", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(GVUtil::makeTimeStamp(c.text), c.stamp) << c.text;
+    // The module is loaded for its published function. That one has no optional to return, so a
+    // result that is not a number stands for a text without a stamp.
+    UtilWorld w;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GVUtil::makeTimeStamp(c.text), c.stamp) << c.text;
+        EXPECT_EQ(w.callPublished("makeTimeStamp", {c.text}).toNumber(), c.stamp) << c.text;
+    }
 }
 
 TEST(GVUtil, PrintTablePrintsSharedAndCyclicTablesOnce) {
